When a transform in the page-edge check faults, the failure only says "a read or write outside the data". It does not say whether the source, the destination or the work buffer was involved, or how far from the data the access lay. The text is also wrong when an aligned instruction meets misaligned data, because that raises the same signal. Report which of the three the fault lay in and its offset from the data's start, and tell apart a fault that carries no address. Also check that accesses beside a guard page are caught and located correctly.

The check runs a transform under a handler for SIGSEGV and SIGBUS, and `faults` reduces the outcome to a bool. `onFault` receives only the signal number and jumps back, so the address of the failing access is lost. `Call::run` can then return just one fixed sentence, "a read or write outside the data", whatever happened. Someone who breaks a kernel learns that it strayed, but still needs a debugger to learn which pointer it strayed from.

The sentence can also be false. On x86 an aligned 16-byte move on a misaligned pointer raises a general protection fault, which Linux delivers as SIGSEGV too, with a null address. The access may lie entirely inside the data, yet the message blames a stray access. Alignment mistakes are among the likeliest ones in code that has separate aligned and unaligned paths, so this case deserves its own wording.

The system already supplies what is missing. With `SA_SIGINFO` the handler gets a `siginfo_t`, whose `si_addr` is the faulting address. I store it in a volatile global next to `g_fault` and jump as before. After the jump, `faults` hands the address to its caller through a reference. The signal set, the empty mask and the restoring of the old handlers stay as they are.

Turning an address into a position belongs to `Region`, because it knows its mapping and where the data starts. The new `where` compares addresses as `std::uintptr_t`, since ordering pointers into unrelated mappings is not defined. It accepts the span and both inaccessible pages, and returns an empty string for anything else. For an address it owns, it gives a signed offset from the data's start together with the data's size.

I prefer one signed offset to separate phrases for before, inside and after. A negative offset is before the data, an offset at or beyond the size is past it, and anything between is inside. It also avoids the question of whether the first byte past the end counts as zero or one. An offset inside the data is meaningful for the source, which is read-only during the call, so such a fault is a write to it.

`Call` owns the three regions, so it does the naming in a private `placed`. A null address gets the sentence about aligned instructions on misaligned data. Otherwise each region is asked in turn, and the first one that claims the address is named with the same prefixes that the changed-bytes messages use for the destination and the work buffer. If none claims it, the message says the fault lay outside all three, which is what a wild pointer or a bad constant address would give.

Take a size-8 single-precision complex source: 16 floats, 64 bytes. Suppose it is 16-byte aligned, ends exactly on the inaccessible page, and a faulty kernel reads four bytes starting at offset 64. Today the result is "a read or write outside the data". With the address kept, it becomes "source: a fault at offset 64 of 64 bytes". If the same kernel instead used an aligned load on a source misaligned by 4, today's text would be identical, while the new one says the fault has no address, as an aligned instruction raises on misaligned data.

There are limits to what the address proves. When a 16-byte load straddles the edge, the reported address is probably the first inaccessible byte, not the start of the load, so the offset locates the trespass but not the instruction's operand. A very distant access could also land in a neighbouring mapping and be credited to the wrong region. Each region keeps an inaccessible page on either side, so small overruns are attributed correctly. I do not try to tell reads from writes, because that would need machine-specific context from the handler.

This reporting only matters when something is broken, so a suite of correct kernels would never exercise it. It needs a test that faults on purpose. For that, `faults` has to run something other than an exported transform, and I make it a template over any callable. `Call::run` passes a lambda that stores the status, which is read only when no fault occurred. The alternative, a fake `Export` pointing at a local function, would tie the test to how exports are called, for no gain.

The new test places 64 bytes beside an inaccessible page at each misalignment in `kMisalignments`, and both reads and writes single bytes. The data cannot always touch the page: with the page after and a misalignment of 12, four guard bytes remain, so offset 67 must be accessible and offset 68 must fault as "offset 68 of 64 bytes". With the page before and the same misalignment, offset -12 is accessible and -13 faults. Checking both sides of the boundary pins the placement as well as the reporting, so an edge that drifted away from the data would show too.

Two further cases complete it. With the region made read-only, reading offset 0 succeeds while writing it must report "offset 0 of 64 bytes", which covers the write-to-source case. A null address must belong to no region, since `where` would otherwise produce a nonsense offset for it. The touches go through a volatile pointer so that the compiler cannot discard a read whose value is unused. I leave the misaligned aligned-load case without a test, because a compiler may choose an unaligned instruction for it, and the check would then depend on the build.

Nothing a passing transform does is judged differently. The call runs with the same arguments, a fault still yields a non-empty string, and the status check after it is untouched. What changes is the text of a failure caused by a fault, plus one more test in the `PageEdge` suite. The comment at the top of the file gains a sentence on what a fault report contains, so that a reader of a failure knows how to interpret the offset.

@@ -10,7 +10,8 @@
 // on a source with zeros around it, and every byte around the destination
 // and the work buffer must still hold what was put there.  The destination
 // and the work buffer start full of the guard value too, so a kernel that
-// reads either before writing it shows.
+// reads either before writing it shows.  A fault is reported with the region
+// it lay in and its offset from the start of the data there.
 //
 // The instruction set the library runs is chosen by VTX_ISA: once the
 // kernels are built in more than one, ctest runs this check once per set
@@ -109,6 +110,19 @@
     }
     bool writable(bool yes) const { return mprotect(span(), span_, yes ? PROT_READ | PROT_WRITE : PROT_READ) == 0; }
 
+    // Where `address` lies, counted from the data's start (negative before
+    // it, the data's size or more past it); "" when it is neither in the span
+    // nor in the inaccessible pages around it.
+    std::string where(const void* address) const
+    {
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        const auto base = reinterpret_cast<std::uintptr_t>(base_);
+        if (at < base || at - base >= span_ + 2 * page_)
+            return {};
+        const auto offset = static_cast<std::ptrdiff_t>(at - base) - static_cast<std::ptrdiff_t>(page_ + data_);
+        return "offset " + std::to_string(offset) + " of " + std::to_string(bytes_) + " bytes";
+    }
+
     // "" when every byte outside the data still holds what place() put
     // there, else which side changed.
     std::string changed_around() const
@@ -142,19 +156,30 @@
 };
 
 sigjmp_buf g_fault;
-void onFault(int) { siglongjmp(g_fault, 1); }
-
-// Runs `e` and tells whether it touched an inaccessible page.
-bool faults(const Export& e, const Args& a, vtxStatus& status)
+const void* volatile g_address = nullptr;  // of the last fault, as the system gives it
+void onFault(int, siginfo_t* info, void*)
+{
+    g_address = info->si_addr;
+    siglongjmp(g_fault, 1);
+}
+
+// Calls `run` and tells whether it faulted, and then at which `address`:
+// null for a fault that has none, as that of an aligned instruction on
+// misaligned data.
+template <class Run>
+bool faults(const Run& run, const void*& address)
 {
     struct sigaction act {}, oldSegv {}, oldBus {};
-    act.sa_handler = onFault;
+    act.sa_sigaction = onFault;
+    act.sa_flags = SA_SIGINFO;
     sigemptyset(&act.sa_mask);
     sigaction(SIGSEGV, &act, &oldSegv);
     sigaction(SIGBUS, &act, &oldBus);
     const bool faulted = sigsetjmp(g_fault, 1) != 0;
-    if (!faulted)
-        status = e(a);
+    if (faulted)
+        address = g_address;
+    else
+        run();
     sigaction(SIGSEGV, &oldSegv, nullptr);
     sigaction(SIGBUS, &oldBus, nullptr);
     return faulted;
@@ -192,8 +217,9 @@
         void* buffer = buffer_.place(around, element(), 0);
         a.buffer = work_ ? buffer : nullptr;
         vtxStatus status = vtxStatusOk;
-        if (faults(e_, a, status))
-            return "a read or write outside the data";
+        const void* address = nullptr;
+        if (faults([&] { status = e_(a); }, address))
+            return placed(address);
         if (status != vtxStatusOk)
             return "status " + std::to_string(status);
         for (const auto& [region, what] : {std::pair<Region*, const char*>{&destination_, "destination: "},
@@ -207,6 +233,22 @@
     }
 
 private:
+    // Describes a fault at `address` by the region it lay in (inside the
+    // data of the source, which is read-only, it is a write).
+    std::string placed(const void* address) const
+    {
+        if (!address)
+            return "a fault without an address, as an aligned instruction raises on misaligned data";
+        const std::pair<const Region*, const char*> regions[] = {
+            {&source_, "source: "}, {&destination_, "destination: "}, {&buffer_, "work buffer: "}};
+        for (const auto& [region, what] : regions) {
+            const std::string where = region->where(address);
+            if (!where.empty())
+                return what + ("a fault at " + where);
+        }
+        return "a fault outside the source, the destination and the work buffer";
+    }
+
     const Export& e_;
     Args args_;
     std::size_t in_, out_, work_;
@@ -248,4 +290,43 @@
     std::printf("%d entries, %d calls at the edges of their data\n", entries, calls);
 }
 
+// The check itself: the byte next to an inaccessible page is within reach,
+// the first one on the page faults, and the fault is placed where it was.
+TEST(PageEdge, AFaultIsPlacedByItsOffset)
+{
+    constexpr std::ptrdiff_t kBytes = 64;
+    Region region(kBytes);
+    volatile unsigned char* data = nullptr;
+    const auto touch = [&](std::ptrdiff_t offset, bool write) -> std::string {
+        const void* address = nullptr;
+        const auto access = [&] {
+            if (write)
+                data[offset] = 0;
+            else
+                static_cast<void>(data[offset]);
+        };
+        return faults(access, address) ? region.where(address) : "no fault";
+    };
+    for (const Surrounding& around : kSurroundings)
+        for (std::size_t misalignment : kMisalignments) {
+            if (around.edge == Edge::None)
+                continue;
+            data = region.place(around, 4, misalignment);
+            // The guard bytes that the alignment leaves between data and page.
+            const bool after = around.edge == Edge::PageAfter;
+            const auto room = static_cast<std::ptrdiff_t>(after ? (16 - misalignment) % 16 : misalignment);
+            const std::ptrdiff_t last = after ? kBytes + room - 1 : -room;
+            const std::ptrdiff_t beyond = after ? last + 1 : last - 1;
+            for (bool write : {false, true}) {
+                EXPECT_EQ(touch(last, write), "no fault") << around.name << ", misaligned by " << misalignment;
+                EXPECT_EQ(touch(beyond, write), "offset " + std::to_string(beyond) + " of 64 bytes")
+                    << around.name << ", misaligned by " << misalignment;
+            }
+        }
+    ASSERT_TRUE(region.writable(false));
+    EXPECT_EQ(touch(0, false), "no fault");
+    EXPECT_EQ(touch(0, true), "offset 0 of 64 bytes");
+    EXPECT_EQ(region.where(nullptr), "");
+}
+
 }  // namespace
